When opening a file is refused with access denied, the code looks up the path's attributes once to decide whether to retry, and again to choose the error number. If a read-only file disappears between the two lookups, the caller is told EISDIR, although no directory was involved. Base both decisions on one lookup, so that the reported error fits the reason for giving up. Other results stay the same.

When `tryOpen` fails, `openFile` has to decide two things: whether another attempt makes sense, and which errno to report if it does not. `isRefusedForGood` answers the first question. For `ERROR_ACCESS_DENIED` it calls `GetFileAttributesW` and returns true for a directory or a read-only file. It then discards the attributes and returns only a bool, so `openFile` has to call `GetFileAttributesW` again to tell the directory from the read-only file.

The second call is more than a repetition, because its result is not compared with `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so the test for `FILE_ATTRIBUTE_DIRECTORY` succeeds on it. Suppose a read-only file is opened for writing and its attributes are 0x21, that is, read-only and archive. The first lookup sets `forGood` to true. If the file is still there at the second lookup, 0x21 & 0x10 is 0 and the errno comes from `errnoOf(error)`, which is presumably `EACCES`. If another process deletes the file in between, the second lookup gives 0xFFFFFFFF, the directory bit appears set, and the caller gets `EISDIR`. With a single lookup, the value 0x21 serves both decisions and the result is `errnoOf(ERROR_ACCESS_DENIED)` in both situations. A directory with attributes 0x10 still gives `EISDIR`.

I could add the missing comparison to the second lookup, but then two snapshots of the path could still disagree, and the failure handling would stay split between the helper and the loop. I could also return the attributes through an out parameter, but `openFile` would still have to interpret them. I prefer to let one helper, `retriesOpen`, handle the whole failed attempt: it looks at the path once, waits through `waitAndRetry` if the refusal may pass, and otherwise sets errno and returns false. `patientCall` in the header already combines waiting and setting errno in a similar way, so this fits the code. The end of the loop in `openFile` then becomes a single condition.

The order of the checks has to stay as it is. The attributes are queried only for `ERROR_ACCESS_DENIED`; for any other error I start from `INVALID_FILE_ATTRIBUTES`, which the helper treats as knowing nothing about the path. A failed lookup therefore does not count as a permanent refusal, and `waitAndRetry` decides, as it does today. A read-only directory must still be reported as `EISDIR`, so the directory test takes precedence when errno is chosen. `GetLastError` must be read before the helper makes any system call of its own, and passing it as an argument ensures that.

The signature of `openFile` does not change, so its callers in the stream layer and the file system service need no adjustment. A test should pin down that opening a directory gives `EISDIR` and that opening an existing read-only file for writing gives `EACCES`. The deletion between the two lookups is hard to provoke reliably in a test, but with only one lookup per failed attempt that window no longer exists.

@@ -60,12 +60,18 @@
   return place;
 }
 
-// A refusal that will not change: the path names a directory, or a file that nobody may write.
-bool isRefusedForGood(const WidePath& path, DWORD systemError) {
-  if (systemError != ERROR_ACCESS_DENIED) return false;
-  const DWORD attributes = ::GetFileAttributesW(path.get());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+// Whether to try an open again that failed with `systemError`, after a little wait. False with
+// errno. A refusal does not change when the path names a directory, or a file that nobody may
+// write; the path is asked once, so that the errno fits the reason for giving up.
+bool retriesOpen(const WidePath& path, DWORD systemError, unsigned int attempt) {
+  const DWORD attributes = systemError == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(path.get())
+                                                              : INVALID_FILE_ATTRIBUTES;
+  const bool isKnown = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool isDirectory = isKnown && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool isReadOnly = isKnown && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (!isDirectory && !isReadOnly && waitAndRetry(systemError, attempt)) return true;
+  errno = isDirectory ? EISDIR : errnoOf(systemError);
+  return false;
 }
 
 bool tellStatus(HANDLE handle, BY_HANDLE_FILE_INFORMATION* status) {
@@ -212,12 +218,7 @@
       errno = error;
       break;
     }
-    const DWORD error = ::GetLastError();
-    const bool forGood = isRefusedForGood(wide, error);
-    if (!forGood && waitAndRetry(error, attempt)) continue;
-    const DWORD attributes = forGood ? ::GetFileAttributesW(wide.get()) : 0;
-    errno = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : errnoOf(error);
-    break;
+    if (!retriesOpen(wide, ::GetLastError(), attempt)) break;
   }
   return INVALID_HANDLE_VALUE;
 }
